When table t lacks a column, the message is little help, and for pictures there may be no message at all. Opening the file or reading its rows passes on the database text, which names only the first column that could not be found. Asking for a picture whose column is absent can return the column's own name as picture data. We want the error to list all the missing columns that the request needs, after the database text. A picture request for an absent column must fail with such an error, even if the table has no rows.

Three queries read table t: the check in Open, the full read in Rows, and the single field in Picture. Each one passes q.lastError().text() to the caller when exec fails. For the first two, that text is correct but thin, because SQLite stops at the first name it cannot resolve. A file that lacks both Mir and Krug gives an error about Mir alone, so whoever repairs the table learns about Krug only on the next try.

Picture has a worse problem, because its failure may not be a failure at all. It builds SELECT "%1" FROM t with the column name in double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. The query then succeeds, and the value of each row is the name itself.

Take a table with one row and the four columns Mont, Day, Mir and Krug, and call Picture with PictureField::Period. The present query is SELECT "рас" FROM t ORDER BY rowid LIMIT 1. It returns the text рас, and toByteArray turns that into six bytes of UTF-8. The caller gets a value that is present and not empty, *error is untouched, and the trouble appears only when something tries to decode those bytes as an image.

The cure for the literal is to qualify the name with its table. SQLite never takes t."рас" for a string, so an absent column becomes an ordinary error when the statement is prepared. Square brackets around the name would also avoid the fallback, but the qualified form is standard SQL and says plainly what is meant. With it, the same call returns std::nullopt, and the message ends with "в таблице t нет столбцов: рас".

For the list of missing columns I ask SQLite what t contains, through PRAGMA table_info(t), and compare that with the names the query wanted. I do this only after a query has failed, so a successful read costs nothing extra. Checking the columns before each query would also work, but it would add a statement to every call and give a second opinion on something SQLite already decides.

The database text stays at the front of the message and the list follows it. The text still carries causes that have nothing to do with columns, such as a file that is not a database, and replacing it would lose them. In horoscope_data.cpp the caller puts the path and "table t cannot be read: " before whatever Open reports, so I leave the path out of the new part. For the table without Mir and Krug, the message now ends with "в таблице t нет столбцов: Mir, Krug".

The names needed for a row now serve both the query and the message, so I keep them in one function, DateColumns, and let SelectFromTable build the start of the query from a list of names. If the query and the message each had their own copy, they could drift apart and the message would then be wrong. The order of DateColumns matters, because Rows reads its values by position, and the comment there says so. One small effect is that the database text for these columns may now show the name with its table, as in t.Mir.

The list must not claim too much. If the PRAGMA itself fails, because the file is no database or the connection is not open, MissingColumns returns an empty list and the caller gets the database text alone. If the PRAGMA succeeds but gives no rows, there is no table t at all. Listing every column would then be misleading, and SQLite's own text already says that the table is missing, so the list is empty in that case too.

SQLite compares column names without regard to the case of ASCII letters, so a table with a column mir satisfies a query for Mir. The comparison has to allow for that, or mir could be listed as missing when only Krug is. Qt::CaseInsensitive goes further than SQLite, since it also folds Cyrillic letters. A column named Рас would therefore keep рас off the list although the query fails. The request still fails and the database text still names the column, so I accept an occasional shorter list rather than write a folding routine of my own.

An empty table needs a thought. Today Picture on a table without rows and without the column runs its query, finds no row and returns an empty QByteArray. With the qualified name the statement cannot be prepared, so the call fails. That is a deliberate difference, because an absent column is a fault in the file, whether or not it has rows. When the column exists and the table has no rows, q.next() is still false and the empty picture is still the answer. Code that calls Picture probably handles a missing value already, since a failed query returns one today, but that should be checked.

Open goes on checking only the four columns of a row. I considered including the picture columns in that check, but a file without them would then stop opening, and its dates are still usable. The comment in Open now says that Picture finds such a gap itself. FieldName's comment also needs a word: a future enumerator without a case gives an empty name, which today passes as an empty string literal and will now be reported as an error.

Tests should pin down the Picture case first: one row, no рас column, no value returned, and an error that contains рас. The same call on an empty table should fail as well, while an empty table that has the column should give an empty QByteArray. For Open, a table without Mir and Krug should yield an error that names both, and a table with mir in lower case should still open. A text file in place of a database should fail with no list of columns in its message.

@@ -6,12 +6,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace lunovid::horoscope {
 
 // These are the column names that Picture puts into its query, so they must match table t exactly.
-// A new enumerator needs a case here, or it yields an empty name.
+// A new enumerator needs a case here, or it yields an empty name, which Picture reports as an
+// error.
 QString FieldName(PictureField f) {
     switch (f) {
         case PictureField::Period:
@@ -27,6 +29,53 @@
     }
     return {};
 }
+
+namespace {
+
+// The columns of t that make up a DateRow. Rows reads the values by position, so the order counts.
+QStringList DateColumns() {
+    return {QStringLiteral("Mont"), QStringLiteral("Day"), QStringLiteral("Mir"), QStringLiteral("Krug")};
+}
+
+// The start of a query on t. Each name is qualified with the table, because SQLite may take a lone
+// quoted name that is no column for a string literal and return the name itself as the value.
+QString SelectFromTable(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) {
+        quoted.append(QStringLiteral("t.\"%1\"").arg(column));
+    }
+    return QStringLiteral("SELECT %1 FROM t").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Those of the given columns that t does not have. Empty also if the columns of t cannot be read
+// or there is no t; the database text of the failed query covers these cases.
+QStringList MissingColumns(const QSqlDatabase& db, const QStringList& columns) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(t)"))) return {};
+    QStringList present;
+    while (q.next()) {
+        present.append(q.value(1).toString());
+    }
+    if (present.isEmpty()) return {};
+    QStringList missing;
+    for (const QString& column : columns) {
+        // SQLite ignores the case of ASCII letters in column names. Qt ignores it in Cyrillic too,
+        // so the list may be too short, but it never names a column that SQLite would find.
+        if (!present.contains(column, Qt::CaseInsensitive)) missing.append(column);
+    }
+    return missing;
+}
+
+// The database text of a failed query, which names one missing column at most, followed by all the
+// missing ones.
+QString ReadError(const QSqlDatabase& db, const QSqlQuery& failed, const QStringList& columns) {
+    const QString text = failed.lastError().text();
+    const QStringList missing = MissingColumns(db, columns);
+    if (missing.isEmpty()) return text;
+    return QStringLiteral("%1; в таблице t нет столбцов: %2").arg(text, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Qt keeps connections in one registry by name, so each object needs a name of its own. The
 // counter is atomic so that objects made in different threads get different names.
@@ -65,10 +114,11 @@
         return false;
     }
     // SQLite may open a file without reading it, so a file that is no database, or lacks t or one
-    // of these columns, shows up only in a query. An empty table passes.
+    // of these columns, shows up only in a query. An empty table passes. So does a table without
+    // the picture columns; Picture reports a missing one itself.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT Mont, Day, Mir, Krug FROM t LIMIT 1"))) {
-        *error = q.lastError().text();
+    if (!q.exec(SelectFromTable(DateColumns()) + QStringLiteral(" LIMIT 1"))) {
+        *error = ReadError(db, q, DateColumns());
         return false;
     }
     open_ = true;
@@ -87,11 +137,12 @@
 }
 
 std::optional<QList<DateRow>> HoroscopeTable::Rows(QString* error) const {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // SQL promises no order without ORDER BY; "the first row" in FindInRows depends on this one.
-    if (!q.exec(QStringLiteral("SELECT Mont, Day, Mir, Krug FROM t ORDER BY rowid"))) {
-        *error = q.lastError().text();
+    if (!q.exec(SelectFromTable(DateColumns()) + QStringLiteral(" ORDER BY rowid"))) {
+        *error = ReadError(db, q, DateColumns());
         return std::nullopt;
     }
     QList<DateRow> rows;
@@ -109,15 +160,17 @@
 }
 
 std::optional<QByteArray> HoroscopeTable::Picture(PictureField field, QString* error) const {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // The column name comes from the fixed list above, never from input.
+    const QStringList columns{FieldName(field)};
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The column name comes from the fixed list above, never from input.
-    if (!q.exec(QStringLiteral("SELECT \"%1\" FROM t ORDER BY rowid LIMIT 1").arg(FieldName(field)))) {
-        *error = q.lastError().text();
+    if (!q.exec(SelectFromTable(columns) + QStringLiteral(" ORDER BY rowid LIMIT 1"))) {
+        *error = ReadError(db, q, columns);
         return std::nullopt;
     }
-    // A table without rows gives an empty picture, while a failed query gives no value and sets
-    // *error.
+    // A table without rows gives an empty picture, while a failed query, as for a missing column,
+    // gives no value and sets *error.
     if (!q.next()) return QByteArray();
     return q.value(0).toByteArray();
 }
